A banner or medium rectangle keeps the same ad for as long as it stays on screen, unless the game requests another load. Let a view opt in to refreshing itself through the extra parameter "refresh_seconds", with 10 seconds as the shortest interval. Time counts only while the view is shown, no load is running and no full-screen ad covers it. Each failed load in a row should double the wait, up to eight times the interval. The ad on screen must keep its own personalised mark until a replacement arrives. Views without the parameter must not reload by themselves.

A view's ad is loaded by `startViewLoad`, and the answer arrives in the function it posts with `latency(format)` as the delay. That function clears `v.loading`, makes the draw, and either fires `loadFailed` or sets `v.loaded` and fires `loaded`. Nothing in it leads to another load. `lateStep` runs the clock of a full-screen ad and handles presses, but it does nothing with time for the views. A banner left on screen for ten minutes therefore shows one ad, and its load reports `revenuePaid` at most once, unless the game requests more loads itself.

The interval has to be chosen per view, and a channel for that exists already. `setViewExtraParameter` stores any key and value in the view's `params`, and the game already uses it to set "adaptive_banner" to "true" on its banner. A second key, "refresh_seconds", fits the same call and leaves the public interface alone. A view that never receives the key never reloads by itself, so existing callers see no extra requests and no extra random draws.

The feature needs state per view: the interval, the seconds counted so far and the number of failed loads in a row. I keep it in a small file-local `WorldSystem` called `ViewRefresh`, because `World::system` creates one object of a type on first use and keeps it for the world's life. Two worlds in one test program then have separate clocks, which a static map would not give. `ViewRefresh` overrides none of the step functions; `AdService` drives it.

I create it in the `AdService` constructor, not at the first parameter. Otherwise the first use could fall inside a frame step, while the world is going through its systems, and whether that loop tolerates a new entry would still have to be checked. The nested `system` call during construction is safe: `World::system` uses its lookup result only when the system is already there, and it stores the new object after the constructor has returned.

The other obvious route is to post a delayed reload whenever an answer arrives. I decide against it because a posted task measures real time and cannot pause. A banner hidden for 25 of 30 seconds would be replaced after the player had seen it for five. Hiding and showing would also need rules for tasks that are still queued. A counter advanced in `lateStep` stops by itself when it is not advanced.

The counter advances by `unscaledDt` under three conditions: no full-screen ad is up, the view is visible, and the view is not loading. A full-screen ad hides the banner from the player, so that time should not use up the banner's turn. Excluding a running load means that the wait begins at the answer, whatever the latency is. It also prevents a second request on top of one that is still pending.

When the counter reaches the wait, `lateStep` calls `startViewLoad`, so a refresh is an ordinary load. It counts in `loadRequests_`, takes a new generation and answers with `loaded` or `loadFailed`; `revenuePaid` follows if the view is visible when the answer comes. The counter goes back to zero inside `startViewLoad`, so a load requested by the game postpones the next refresh as well. The call only posts work and changes existing entries, so it is safe inside the loop over `views_`.

Take a visible banner with "refresh_seconds" set to "30" and a latency of 0.5 seconds, requested at time 0. Under the present lines the answer comes at about 0.5 and nothing follows. Under the new lines the counter reaches 30 at about 30.5, the second request goes out then, and its answer comes at about 31. If the banner is hidden for 20 seconds in between, the second request moves to about 50.5.

A failed refresh leaves `v.loaded` as it was, so an earlier ad stays on screen while the view waits for the next attempt. Retrying at full pace gains little when the fill is poor, so each failure in a row doubles the wait, with three doublings at most. An interval of 30 gives 60, 120 and then 240 seconds, and one filled load brings it back to 30. A visible view whose first load failed is covered too, because the condition is `view.visible` and not `view.loaded`.

The parameter arrives as text, so it needs a clear reading. "30" gives 30, and "3" is raised to 10, which keeps a mistyped value from requesting ads almost continuously. "0", "-5", "abc", "30s", "inf" and the empty string all mean no refresh, and setting one of them later turns a running refresh off. The stored text stays exactly as the caller gave it. Changing one valid interval to another keeps the seconds already counted, so a shorter interval may fall due on the next step.

Routine reloads also bring out a flaw in how consent is recorded. `startViewLoad` writes `view.personalised` at the request, while the old ad may still be drawn. Suppose an ad was loaded without consent and the player then agrees. From the next request until its answer, the old ad is marked as personalised, and if that load fails the wrong mark stays. I capture the consent in the posted function and write it to the view together with `v.loaded`. Consent is still taken at the request, but the mark changes only when the ad does.

Destroying a view must drop its clock as well as the entry in `views_`. Otherwise a view created again under the same unit id would inherit an interval that its own `params` do not contain. The generation check already discards a late answer for a destroyed view, and that check comes before the refresh state is touched, so an old answer cannot add a failure to a new view.

The result is recorded before the signals fire. The game probably calls `loadView` from a `loadFailed` handler, and by then the failure is counted and `v.loading` is false, so the handler's request starts normally and sets the counter to zero. A failure of that load counts towards the doubling too, which is right, since it says the same about the fill. The draw still happens only when `initialized_` is true, so the random sequence for a given series of loads does not move.

Tests should use a forced fill and latency and count `loadRequests` for the format. They should pin down that a view without the parameter stays at one request, that one with "30" makes its second after about 30 seconds on screen, and that time spent hidden or under a full-screen ad does not count. A fill of 0 should show the waits of 60, 120 and 240 seconds, and a later fill of 1 the return to 30. Further cases are "3", "abc", turning the refresh off, destroying and recreating the view, and the personalised mark before and after a reload that follows a change of consent.

@@ -2,14 +2,17 @@
  * Plays the part of an ad SDK without a network: a load succeeds or fails by a seeded draw against
  * a fill rate, and its answer is fired from the main-thread queue. Full-screen ads move through
  * slots_ and, once shown, live in shown_ until closeShown empties it. Banners and medium
- * rectangles live in views_, where a generation number ties each answer to its load. lateStep runs
- * the shown ad's clock, pays rewards and tests presses against the same overlays() list that
- * describes what to draw. Start-up must have completed before a load can succeed.
+ * rectangles live in views_, where a generation number ties each answer to its load. A view given a
+ * refresh interval loads again by itself; ViewRefresh counts the time it has been on screen.
+ * lateStep runs the shown ad's clock, pays rewards, starts the refreshes that are due and tests
+ * presses against the same overlays() list that describes what to draw. Start-up must have
+ * completed before a load can succeed.
  */
 #include "platform/sdk/ad_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdk/main_thread_queue.h"
 #include "platform/sdk/sdk_settings.h"
@@ -27,9 +30,87 @@
   return std::string(prefix) + std::string(formatName(f));
 }
 
+// The extra parameter that makes a banner or medium rectangle load a new ad by itself. Its value is
+// the number of seconds an ad stays on screen before the next one is requested.
+constexpr const char* kRefreshParameter = "refresh_seconds";
+
+// Shorter intervals are raised to this one, so a mistyped value cannot request ads all the time.
+constexpr double kMinRefreshSeconds = 10.0;
+
+// Each failed load in a row doubles the wait, but no more often than this: an interval of 30 grows
+// to 60, 120 and 240 seconds and stays there until a load is filled.
+constexpr int kMaxRefreshDoublings = 3;
+
+// The interval that a parameter's text asks for. Zero, a negative number and text that is not
+// wholly a finite number all mean that the view does not refresh.
+std::optional<double> refreshInterval(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::max(kMinRefreshSeconds, seconds);
+}
+
+// The refresh clocks of the views, one for each view with an interval. It is a system only so that
+// every world has its own; it takes no step of its own, and AdService::lateStep advances it.
+class ViewRefresh : public WorldSystem {
+ public:
+  using Key = std::pair<int, std::string>;  // the format and the unit id, as in views_
+
+  explicit ViewRefresh(World& /*world*/) {}
+
+  // Applies the parameter's text. A new interval keeps the time already counted, so a shorter one
+  // may be due on the next step.
+  void configure(const Key& key, const std::string& text) {
+    const std::optional<double> interval = refreshInterval(text);
+    if (interval)
+      clocks_[key].interval = *interval;
+    else
+      clocks_.erase(key);
+  }
+
+  void forget(const Key& key) { clocks_.erase(key); }
+
+  // Any load restarts the wait, whether the game or the clock asked for it.
+  void loadStarted(const Key& key) {
+    if (Clock* clock = find(key)) clock->shown = 0;
+  }
+
+  void loadAnswered(const Key& key, bool filled) {
+    if (Clock* clock = find(key))
+      clock->failures = filled ? 0 : std::min(clock->failures + 1, kMaxRefreshDoublings);
+  }
+
+  // Adds time on screen and says whether the next load is due. Always false for a view without an
+  // interval.
+  bool advance(const Key& key, double seconds) {
+    Clock* clock = find(key);
+    if (!clock) return false;
+    clock->shown += seconds;
+    return clock->shown >= std::ldexp(clock->interval, clock->failures);
+  }
+
+ private:
+  struct Clock {
+    double interval = 0;
+    double shown = 0;  // seconds on screen since the last load was answered
+    int failures = 0;  // failed loads in a row, held at kMaxRefreshDoublings
+  };
+
+  Clock* find(const Key& key) {
+    auto it = clocks_.find(key);
+    return it == clocks_.end() ? nullptr : &it->second;
+  }
+
+  std::map<Key, Clock> clocks_;
+};
+
 }  // namespace
 
-AdService::AdService(World& world) : world_(world) {}
+AdService::AdService(World& world) : world_(world) {
+  // Created here and not on first use, which could fall in the middle of a frame's system steps.
+  world_.system<ViewRefresh>();
+}
 
 void AdService::post(std::function<void()> fn, double delay) {
   world_.system<MainThreadQueue>().post(std::move(fn), delay, "ads");
@@ -197,14 +278,17 @@
 void AdService::startViewLoad(AdFormat format, const std::string& unitId, View& view) {
   ++loadRequests_[static_cast<int>(format)];
   view.loading = true;
-  view.personalised = hasUserConsent_;
+  world_.system<ViewRefresh>().loadStarted({static_cast<int>(format), unitId});
+  // Consent is taken at the request but written to the view only with the new ad, because an
+  // earlier ad may stay on screen until then and keeps its own mark.
+  const bool personalised = hasUserConsent_;
   // The counter is shared by all views, so a view destroyed and created again under the same unit
   // id never reuses a number. If the first load had 1 and the new one has 2, the late answer
   // carrying 1 is dropped.
   view.generation = ++nextGeneration_;
   const std::uint64_t generation = view.generation;
   post(
-      [this, format, unitId, generation] {
+      [this, format, unitId, generation, personalised] {
         auto it = views_.find({static_cast<int>(format), unitId});
         if (it == views_.end() || it->second.generation != generation) return;
         View& v = it->second;
@@ -212,11 +296,15 @@
         // Initialisation is tested when the answer is due, not at the request as in load(), so a
         // view created during start-up can still fill if start-up ends within the latency. A
         // failed reload leaves `loaded` alone, keeping an earlier ad on screen.
-        if (!initialized_ || !draw(fill(format))) {
+        const bool filled = initialized_ && draw(fill(format));
+        // Recorded before the signals fire, since a handler may load or destroy this view.
+        world_.system<ViewRefresh>().loadAnswered(it->first, filled);
+        if (!filled) {
           callbacks(format).loadFailed.fire(unitId);
           return;
         }
         v.loaded = true;
+        v.personalised = personalised;
         callbacks(format).loaded.fire(unitId);
         if (v.visible) callbacks(format).revenuePaid.fire(unitId);
       },
@@ -247,6 +335,8 @@
 
 void AdService::destroyView(AdFormat format, const std::string& unitId) {
   // A load still under way then finds no view, so neither `loaded` nor `loadFailed` follows.
+  // The refresh clock goes too, because a view created again starts without parameters.
+  world_.system<ViewRefresh>().forget({static_cast<int>(format), unitId});
   views_.erase({static_cast<int>(format), unitId});
 }
 
@@ -263,7 +353,10 @@
 void AdService::setViewExtraParameter(AdFormat format, const std::string& unitId,
                                       const std::string& key, const std::string& value) {
   auto it = views_.find({static_cast<int>(format), unitId});
-  if (it != views_.end()) it->second.params[key] = value;
+  if (it == views_.end()) return;
+  it->second.params[key] = value;
+  // The text is kept as given; the clock holds the interval read from it.
+  if (key == kRefreshParameter) world_.system<ViewRefresh>().configure(it->first, value);
 }
 
 std::string AdService::viewExtraParameter(AdFormat format, const std::string& unitId,
@@ -431,6 +524,19 @@
         shown_->elapsed >= settingNumber(world_.settings(), "ads.rewarded-seconds", 5.0))
       payReward();
   }
+  // A view's time counts only while the player can see its place on the screen, so the clocks stand
+  // still under a full-screen ad and while the view is hidden. They also wait for a running load,
+  // which makes the interval start at the answer.
+  if (!shown_ && !views_.empty()) {
+    ViewRefresh& refresh = world_.system<ViewRefresh>();
+    for (auto& [key, view] : views_) {
+      if (!view.visible || view.loading) continue;
+      // The present ad stays drawn until the new one arrives. The load only posts its answer, so no
+      // handler can change views_ during this loop.
+      if (refresh.advance(key, unscaledDt))
+        startViewLoad(static_cast<AdFormat>(key.first), key.second, view);
+    }
+  }
   if (shown_ || !views_.empty()) handlePointer();
 }
 
